The print test of the stock remains window only counts the rows of the printed report: four for the point's warehouse, five without one. A report with the right number of wrong items, or with items under the wrong warehouse, would pass. The print is also only tried from a freshly opened window. The test should pin down which items are printed and under which warehouse. It should also pin that the print still covers the point's own warehouse after an article search has narrowed the grid, and while a refreshed other warehouse is on display.

The print test clicks btn_print_remains and compares report.dataSet("f_data_set_remains").rows.size() with an expected number, 4 for own_warehouse and 5 for warehouse 0. The remaining checks cover the template file, the period and the first page having items. None of them looks at a printed row, so the only thing known about the contents is how many rows there are.

That is weak for a stock report, because what matters on paper is which item lies in which warehouse. For own_warehouse the present comparison is 4 against 4. It would hold just as well if bread were replaced by the apple from warehouse 8, or if one item came out twice and another were missing. With the item and its warehouse id compared, the expected value becomes "Масло|7", "Молоко|7", "Сыр|7", "Хлеб|7", and either mistake fails with the first differing entry shown.

The second gap is the state of the window. The test constructs the window and prints at once, so the grid and the report describe the same warehouse without any filter. The window's contract is that searches and the print go back to the point's own warehouse, and the reports module's remains report takes no filter at all. A print that started following the grid would therefore be a real regression, and the present rows cannot notice it.

For the contents I add a small helper, printed_rows, which turns the recorded data set into texts of the form name|warehouseid. The column names come from the report query's declared columns, and ReportData finds them by name, so the helper does not depend on column positions. I sort the texts because no order is promised for the report's rows, unlike the grid, which is ordered by name. Comparing in the order received would pin something nobody has decided. I leave the count out as well: the grid query returns it as formatted text in some cases on MySQL, and I would have to check whether the report does the same before expecting a value.

For the search case, print_data gets an article column, and one new row per database kind sets it to "a-" in the own warehouse. The test puts that text into Edit2 and clicks btn_search2, then checks that the grid holds just Масло and Молоко before it prints. Without that intermediate check, a search that did nothing would make the case prove nothing. Under the new lines the report must still list all four own items. If the print followed the filter, it would give "Масло|7" and "Молоко|7" and fail. I use setText and the button instead of typed keys because this test never shows its window, and a button click already works there for the print itself.

The other-warehouse case belongs in refresh_other_warehouse, since that test already reaches the needed state: the grid shows Яблоко from warehouse 8 while warehouseid is still 7. Rebuilding this in the print test would mean repeating the sign-in and the load from the emulator. I print right after the load-time label is checked and before the search button is clicked, because that search takes the grid back to Молоко. The report must then hold the single row "Молоко|7", whereas a print of the displayed warehouse would give "Яблоко|8". The recorder lives in a block of its own, so it is gone before the remaining steps run.

A few details need care. In the row without a warehouse, the expected list is the own four followed by "Яблоко|8", which is also the sorted order. A missing column would give index -1, and value() answers that with an empty variant, so the comparison fails cleanly and does not index out of range. The warehouse ids now also appear as plain numbers in the expected print rows, so the comment that asks for them to be changed together has to mention those too.

Nothing is loosened by this. Comparing the complete lists still implies the old numbers, four and five, and the checks on the file, the period and the page stay as they are. The existing own-warehouse and no-warehouse rows keep their names and print without a search.

@@ -31,7 +31,7 @@
 namespace {
 
 // These ids are also written as plain numbers in the statements of prepare and in the expected
-// grid rows; change them together.
+// grid and print rows; change them together.
 constexpr int own_warehouse = 7;
 constexpr int other_warehouse = 8;
 
@@ -101,6 +101,19 @@
     for (const QChar ch : text)
         for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
             QTest::sendKeyEvent(action, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Each printed row as name|warehouseid, sorted, since the report promises no order of its rows.
+QStringList printed_rows(const TRecordedReport &report)
+{
+    const ReportData data = report.dataSet("f_data_set_remains");
+    const int name = data.column("name"), warehouse = data.column("warehouseid");
+    QStringList rows;
+    // value() gives an empty text for a missing column, so the comparison fails on it.
+    for (const QVariantList &row : data.rows)
+        rows << row.value(name).toString() + '|' + row.value(warehouse).toString();
+    rows.sort();
+    return rows;
 }
 
 // The items of warehouse 7 in name order, as the grid shows them without a search.
@@ -244,6 +257,13 @@
         const QString loaded = DM_BASE->get_option("temp_remains", "", database.db());
         QVERIFY(!loaded.isEmpty());
         QCOMPARE(window.findChild<QLabel *>("Label1")->text(), "Дата актуальных данных по остаткам:" + loaded);
+        {
+            // The print lists the point's own warehouse while the grid shows the other one.
+            TReportRecorder recorder;
+            window.findChild<QPushButton *>("btn_print_remains")->click();
+            QCOMPARE(recorder.reports.size(), 1);
+            QCOMPARE(printed_rows(recorder.reports[0]), QStringList{"Молоко|7"});
+        }
         // A search goes back to the point's own warehouse.
         window.findChild<QPushButton *>("btn_search1")->click();
         QCOMPARE(shown_names(&window), QStringList{"Молоко"});
@@ -506,23 +526,27 @@
         QCOMPARE(DM_BASE->get_option("ColorCrMinCount", "", database.db()), QString("0"));
     }
 
-    // The print lists the point's warehouse, every warehouse without one.
+    // The print lists the point's warehouse, every warehouse without one; a search in the grid does not narrow it.
     void print_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("warehouse");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("article");   // searched before the print, empty for no search
+        QTest::addColumn<QStringList>("rows");
+        const QStringList own = {"Масло|7", "Молоко|7", "Сыр|7", "Хлеб|7"};
         for (const QString &kind : TestDatabase::kinds()) {
             // Warehouse 7 holds four of the five items; without a warehouse the apple from
             // warehouse 8 joins them.
-            TestDatabase::newRow(kind, "own warehouse") << own_warehouse << 4;
-            TestDatabase::newRow(kind, "no warehouse") << 0 << 5;
+            TestDatabase::newRow(kind, "own warehouse") << own_warehouse << QString() << own;
+            TestDatabase::newRow(kind, "own warehouse after a search") << own_warehouse << QString("a-") << own;
+            TestDatabase::newRow(kind, "no warehouse") << 0 << QString() << own + QStringList{"Яблоко|8"};
         }
     }
     void print()
     {
         QFETCH(int, warehouse);
-        QFETCH(int, rows);
+        QFETCH(QString, article);
+        QFETCH(QStringList, rows);
         ORDER_FIXTURE_OPEN();
         QVERIFY2(prepare(database), qPrintable(database.lastError()));
         // Replaces the value init has set, and must come before the window is made.
@@ -530,12 +554,18 @@
         // Stands ready before the click, so the printed report is caught here and can be examined.
         TReportRecorder recorder;
         TFM_REMEAINS window;
+        if (!article.isEmpty()) {
+            window.findChild<QLineEdit *>("Edit2")->setText(article);
+            window.findChild<QPushButton *>("btn_search2")->click();
+            // The grid has to be narrowed, or the print after it would prove nothing.
+            QCOMPARE(shown_names(&window), QStringList({"Масло", "Молоко"}));
+        }
         window.findChild<QPushButton *>("btn_print_remains")->click();
         QCOMPARE(recorder.reports.size(), 1);
         const TRecordedReport &report = recorder.reports[0];
         QVERIFY(report.file.endsWith("/reports/remains_report.fr3"));
         QCOMPARE(report.variable("period"), QDate::currentDate().toString("dd.MM.yyyy"));
-        QCOMPARE(report.dataSet("f_data_set_remains").rows.size(), rows);
+        QCOMPARE(printed_rows(report), rows);
         // value(0) gives an empty page when the report has none, so a report without pages fails
         // this check and does not index past the end.
         QVERIFY(!report.prepared.pages.value(0).items.isEmpty());
